Where wchar_t is 16 bits wide, WideToWindows1252Replacing loses a character when the text holds an unpaired leading surrogate. The unit after it disappears even when it is an ordinary letter, so a damaged name loses more than its damaged part. An unpaired leading surrogate should cost one "?" and leave the following character intact. A proper surrogate pair should still give a single "?".

WideToWindows1252Replacing walks the text one wchar_t at a time. Where wchar_t has two bytes, it tries to treat a surrogate pair as one character by advancing i an extra step. The condition for that step looks at c, which must lie in 0xD800..0xDBFF, and at whether another unit follows. It never looks at what the following unit is. So any leading surrogate swallows its neighbour, whether or not that neighbour is a trailing surrogate. The comment beside the increment claims that the second half belongs to the same character, but nothing establishes that.

Take the three units 0xD83D, 'a' and '.'. At present c is 0xD83D, i moves past 'a', ToByte rejects c, and the result is "?.". The letter is gone without a trace, although Windows-1252 can represent it. With the second unit checked as well, i stays where it is, the first unit becomes "?", and the next two units convert normally, so the result is "?a.". For the real pair 0xD83D 0xDE00 both versions skip the second unit and give one "?". Such text is rare but possible, because 16-bit file names are not guaranteed to be well-formed UTF-16. The function's output goes into transferred file names, instrument control names and format streams, where a missing letter is harder to notice than a question mark.

I put the test into a small helper, IsSurrogatePair, in the unnamed namespace. It requires a following unit, a first half in 0xD800..0xDBFF and a second half in 0xDC00..0xDFFF. I could extend the existing condition in place, but it would then need a second cast and four range comparisons inside the loop, and the name says more clearly what is being decided. Returning an error for malformed text is not an option, since this function exists to always produce a string. The sizeof(wchar_t) check moves into the helper, so it answers false where wchar_t is wider and the loop takes one unit at a time there, as it does today.

The edge cases follow from that rule. A leading surrogate at the very end has no successor, so it still gives one "?". A trailing surrogate on its own does not start a pair and still gives one "?" through ToByte. Two leading surrogates followed by 'x' change from "?x" to "??x", because each is a broken character of its own. If the second of two leading surrogates begins a real pair, that pair is now recognised, whereas today its first half is swallowed and its second half is read alone. Callers can therefore see a longer string for malformed input, while well-formed text converts as before.

The signature stays the same, so no caller has to change. A test should pin down the 0xD83D, 'a', '.' case, the complete pair, two leading surrogates in a row and a leading surrogate at the end. The first and third of these distinguish the old behaviour from the new one only where wchar_t is two bytes, so their expectations belong under a sizeof(wchar_t) condition.

@@ -78,6 +78,21 @@
     return false;
 }
 
+// True when the units at i and i + 1 form a complete surrogate pair. A half without its partner is
+// malformed text and counts as a character of its own. Where wchar_t holds a whole code point there
+// are no pairs.
+bool IsSurrogatePair(std::wstring_view text, size_t i)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (i + 1 < text.size()) {
+            const auto first = static_cast<char32_t>(text[i]);
+            const auto second = static_cast<char32_t>(text[i + 1]);
+            return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WideToWindows1252(std::wstring_view text, std::string& out)
@@ -145,13 +160,13 @@
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
-                ++i;  // the pair's second half belongs to the same character
-        }
+        // The second half of a complete pair belongs to the same character. After an unpaired first
+        // half the next unit is a separate character and must not be lost.
+        if (IsSurrogatePair(text, i))
+            ++i;
         char b;
         // For a skipped pair c still holds the first half, which ToByte rejects, so the pair
-        // yields one "?".
+        // yields one "?". An unpaired half is rejected the same way and also yields one "?".
         result.push_back(ToByte(c, b) ? b : '?');
     }
     return result;
